The tests for RemoteListModel order the list only through header clicks. The model also has `sort`, which a view calls with a column and a direction, and no test would notice if it ignored the direction, left a stale sort state or moved rows away from their indexes. Please cover `sort` for every column in both directions, including that the next header click on that column reverses it. Also cover that the sort state survives a new listing and that rows with equal values keep their order. Existing checks must stay as strict as they are.

The file's opening comment describes the gap: `fill` loads a listing, `clickColumn` sorts it, and the results are read back. `RemoteListModel` has a second way in, `sort(column, order)`, meant for views that sort by themselves. It promises to sort in the given direction and to make that the state, so that a following click on the same column reverses it. Nothing in these tests holds it to that promise.

The two entry points can fail differently. A click derives its direction from the previous state, whereas `sort` is told the direction outright. If `sort` treated its call like a click, asking for ascending order on a column that is already ascending would turn it descending. If it sorted correctly but did not record the column, the next click would start ascending instead of reversing. The rows could look right after the first call in both cases, so the tests have to read `sortState()` as well as the cells.

The existing loop already has a check I want for the new cases: every row compared with the next one through `compareRows` must give at most 0. I move that check into a small helper, `ExpectRowsInOrder`, and call it from the click loop and from the new test. The bound and the range of rows stay the same. The failure message takes the column from `sortState()` and also prints the direction, which matters once each column is tried both ways.

That helper is not enough on its own. `compareRows` answers according to the current sort state, so if `sort` recorded the wrong direction and sorted by it, every neighbour would still agree. I therefore compare `SortColumn` and `SortDescending` with the values passed in, and I pin one literal order that owes nothing to `compareRows`.

For that literal order I use the size column with the integer tag, sorted descending straight after `fill`. The listing order is "..", "b10", "B9", "a", "img", with sizes "-", "10", "9", "0", "-". A "-" reads as 0 in an integer column, so the expected names are "b10", "B9", "..", "a", "img". If the direction were ignored, the zeros would come first and the names would be "..", "a", "img", "B9", "b10". The present cases never ask `sort` for either order, so they cannot tell the two apart.

After that, the test goes through all `kColumnCount` columns, descending first and then ascending, and clicks the same column after each call. This sequence is deliberate. On column 3, for example, `sort` with `Qt::DescendingOrder` must leave `SortDescending` at 1, and the click must bring it to 0. Then `sort` with `Qt::AscendingOrder` arrives at a column that is already ascending and must leave the value at 0, which is exactly where an implementation that toggles would fail. The next click brings it to 1.

A view's selection and current item depend on the model moving its persistent indexes along with the rows. The click test checks this through a `QItemSelectionModel`. For `sort` I hold one `QPersistentModelIndex` on "B9" and check the name at its row after each call and after each click. That covers the same duty with less setup, and it leaves the selection checks in the click loop untouched. `sort` probably shares its reordering with `clickColumn`, but the test should not depend on that.

The second new case concerns what `sort` leaves behind when another listing arrives. `fill` is documented to show the listing's own order and to leave the sort state alone. I sort by column 3 descending, fill again, and expect the names back as "..", "b10", "B9", "a", "img" while `SortColumn` is still 3 and `SortDescending` is still 1. Calling `sortRows` then has to apply that remembered state to the new rows, which gives "..", "b10", "a", "B9", "img".

That last order also settles the question of equal rows. "b10" and "a" both carry the date 2024-01-01, and the listing puts "b10" first. Rows that compare equal keep their order, so "b10" must stay ahead of "a" even in descending order. An implementation that sorted ascending and then reversed the result would put "a" first. Because the case now relies on that shared date, I say so in the comment above `Rows()`, so that nobody changes one of the dates without noticing what it is for.

I leave out calls such as a negative column or a `sort` before the first `fill`, because the documented behaviour gives no definite result to expect there. Both new tests attach the `QAbstractItemModelTester` in Fatal mode before the first fill, as the existing ones do, so a broken model rule during `sort` ends the run as well. The opening comment has to name `sort` next to `clickColumn`, since it would otherwise describe only part of what the file exercises.

@@ -1,5 +1,5 @@
 /*
- * Exercises RemoteListModel without a view: fill loads a listing, clickColumn sorts it, and the
+ * Exercises RemoteListModel without a view: fill loads rows, clickColumn and sort order them; the
  * cells, captions and compareRows are read back. A QAbstractItemModelTester is attached before the
  * first fill and watches the model through the later changes; in Fatal mode a broken model rule
  * ends the program at once.
@@ -16,7 +16,8 @@
 namespace {
 
 // The sizes are chosen so that the kind of comparison shows: as text they sort "0", "10", "9", as
-// numbers 0, 9, 10.
+// numbers 0, 9, 10. "b10" and "a" have the same date, so that a sort by date shows whether equal
+// rows keep their order.
 browser::RemoteListing Rows() {
   return {"/",
           {
@@ -35,6 +36,15 @@
     texts << model.data(model.index(row, column)).toString();
   }
   return texts;
+}
+
+// Compares each row with the next one by the model's current sort state.
+void ExpectRowsInOrder(const RemoteListModel& model) {
+  const browser::SortState& state = model.sortState();
+  for (int row = 0; row + 1 < model.rowCount(); ++row) {
+    EXPECT_LE(model.compareRows(row, row + 1), 0)
+        << "column " << state.SortColumn << " descending " << state.SortDescending << " row " << row;
+  }
 }
 
 TEST(RemoteListModelTest, ColumnsAppearWithTheFirstFillAndFillResetsTags) {
@@ -58,6 +68,22 @@
   for (int c = 0; c < RemoteListModel::kColumnCount; ++c) EXPECT_EQ(model.columnTag(c), 0);
 }
 
+// A new listing shows its own order, but the state that sort left is still there for sortRows.
+TEST(RemoteListModelTest, TheStateSetBySortOutlivesAFill) {
+  RemoteListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.fill(Rows());
+  model.sort(3, Qt::DescendingOrder);
+  model.fill(Rows());
+  EXPECT_EQ(Column(model, 0), QStringList({"..", "b10", "B9", "a", "img"}));
+  EXPECT_EQ(model.sortState().SortColumn, 3);
+  EXPECT_EQ(model.sortState().SortDescending, 1);
+
+  // Newest first; "b10" stays ahead of "a", which has the same date.
+  model.sortRows();
+  EXPECT_EQ(Column(model, 0), QStringList({"..", "b10", "a", "B9", "img"}));
+}
+
 // Whatever column and direction, the rows stand in the order the compare handler defines, and
 // the selection stays on its entries.
 TEST(RemoteListModelTest, SortingFollowsTheCompareHandlerAndKeepsTheSelection) {
@@ -75,9 +101,7 @@
   // order too.
   for (const int column : {0, 0, 2, 2, 1, 3, 4, 0}) {
     model.clickColumn(column);
-    for (int row = 0; row + 1 < model.rowCount(); ++row) {
-      EXPECT_LE(model.compareRows(row, row + 1), 0) << "column " << column << " row " << row;
-    }
+    ExpectRowsInOrder(model);
     const QModelIndexList selected = selection.selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(model.rowName(selected[0].row()), "B9");
@@ -90,5 +114,35 @@
   EXPECT_EQ(Column(model, 2).mid(3), QStringList({"9", "10"}));
 }
 
+// sort is told its direction, whatever the state was; the next click on the column reverses it.
+TEST(RemoteListModelTest, SortTakesItsDirectionAndTheNextClickReversesIt) {
+  RemoteListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.fill(Rows());
+  model.setColumnTag(RemoteListModel::kSizeColumn, browser::kSortKindInteger);
+  const QPersistentModelIndex b9(model.index(2, 0));
+
+  // Folders ("-") and the empty file all count as 0 and keep the listing's order.
+  model.sort(RemoteListModel::kSizeColumn, Qt::DescendingOrder);
+  EXPECT_EQ(Column(model, 0), QStringList({"b10", "B9", "..", "a", "img"}));
+
+  for (int column = 0; column < RemoteListModel::kColumnCount; ++column) {
+    // The click after the descending sort leaves the column ascending, so the ascending sort that
+    // follows must not flip it.
+    for (const int descending : {1, 0}) {
+      model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+      EXPECT_EQ(model.sortState().SortColumn, column);
+      EXPECT_EQ(model.sortState().SortDescending, descending);
+      ExpectRowsInOrder(model);
+      EXPECT_EQ(model.rowName(b9.row()), "B9");
+
+      model.clickColumn(column);
+      EXPECT_EQ(model.sortState().SortDescending, 1 - descending);
+      ExpectRowsInOrder(model);
+      EXPECT_EQ(model.rowName(b9.row()), "B9");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrovane
